The 3D sound manager recognises a cached file image by the exact text of its name, ignoring only ASCII case. Loading `weapons\fire.wav` and then `weapons/fire.wav` or `.\weapons\fire.wav` therefore looks like different files. Each spelling is read again and takes another of the limited cache slots, and once the cache is full a new spelling of a cached sound fails to load.

Loads and cache lookups should treat paths that differ only in slash direction, repeated separators or "." steps as the same sound. GBK names must stay intact. Cached names may be listed in one uniform spelling.

`FindFileImage` decides whether a sound is already cached by running `_stricmp` between each `szName` in `m_Images` and the name it is given. That comparison folds ASCII letters and nothing else. `Load3DSoundBufferFromFile` asks it first and falls back to `PreloadFile` when it returns null, so any difference in spelling other than letter case leads to another read.

The names come from outside the manager. `CSoundMan` passes a file name of its own, and the model events pass the `SfxFile` stored in an event. Nothing forces those sources to agree on slash direction or on a leading `.\`, so different spellings of one path are a realistic input and not a contrived one.

Take a load of `weapons\fire.wav` followed by a load of `weapons/fire.wav`. At present the first stores its name as written and raises `m_nImageCount` from 0 to 1. For the second, `_stricmp` sees a backslash against a slash and reports a difference. `PreloadFile` then runs, and if the file opens under that spelling, a second image of the same data goes into slot 1 and the count becomes 2.

The waste matters more because the cache has a limit. `PreloadFile` returns null as soon as `m_nImageCount` reaches `YMSOUNDMAN_MAX_IMAGES`, which is 512. The comment there promises that names already cached still load through `FindFileImage`, but that holds only for the spelling that was cached. With a full cache, `weapons/fire.wav` fails although its data sits in memory as `weapons\fire.wav`.

I want one canonical form of a name, produced by a file-local function, `MakeImageKey`. It writes every separator as a single backslash and drops "." steps at the start and after a separator. `PreloadFile` stores that form and `FindFileImage` converts its argument once before the loop. Both examples then become `weapons\fire.wav`, the second load finds slot 0, and `m_nImageCount` stays at 1. A third load as `.\weapons\\fire.wav` gives the same key.

The alternative is to keep `szName` as the caller wrote it and compare two raw spellings character by character in the loop. That would need its own case folding next to the separator rules, whereas with keys `_stricmp` keeps doing the folding it already does. The cost is that `m_Images` is a public member and code reading `szName` sees the canonical spelling. A plain name such as `fire.wav` is its own key, so it is stored unchanged.

GBK text needs care, because the trail byte of a double-byte character may be 0x5C, the same value as a backslash. A plain byte loop would take that trail byte for a separator and could swallow a real separator right after it, so two different names might get the same key. `IsGbkLeadByte` from `Crt.h` lets me copy both bytes of such a character together. A lead byte with no byte after it is copied alone, so the loop never steps past the terminator.

Length is the other trap. If the key were silently cut to `MAX_PATH`, two long names with the same first 259 characters would match and the wrong sound would play. `MakeImageKey` therefore returns false when the key does not fit, and `FindFileImage` treats that as not cached. `PreloadFile` then falls back to `SafeStrCopy`, which is exactly what it stores now. An image with such a name can probably not be opened anyway, since the path buffers have the same size.

A null name also makes `MakeImageKey` return false, so `FindFileImage` still returns null for it without a separate test. I leave a separator at the very start of a name in place, so `\fire.wav` and `fire.wav` keep separate keys. Whether those two open the same file depends on how the folder and the name are joined, and I do not want the cache to assume that. I do not resolve ".." steps either, because nothing here needs them.

`Load3DSoundBufferFromFile` needs no new logic, because it already goes through `FindFileImage` before `PreloadFile`. I only state there that another spelling reaches the same image. The key is used for the cache alone, and the functions that open the file should still get the name as the caller wrote it. A buffer that later looks up its image by its own name probably goes through `FindFileImage` too, in which case it matches whichever spelling it was loaded with; that is worth checking.

A direct call to `PreloadFile` keeps its meaning: it reads the file and adds an entry, whatever the cache already holds. I leave that alone because callers may count on one entry per call. The limit test also stays where it is, so a sound that is not cached is still refused without file access when all 512 slots are in use.

A test should load one file as `fire.wav` and as `.\fire.wav`, then expect `m_nImageCount` to be 1 and both lookups to return the same pointer. A second case should set the count to the limit with `fire.wav` cached and expect `./fire.wav` to load while an uncached name still fails. A third should look up a name whose GBK trail byte is 0x5C followed by a real separator, and check that it does not match the same name without that separator.

@@ -3,7 +3,9 @@
  * load reads a file image from the manager's folder, lets a new buffer load from it and puts that
  * buffer on the loaded list, from which ReleaseSoundBuffer or Release later takes it. The 2D
  * manager drops each image after one load, while the 3D manager keeps its images in a cache for
- * further loads. Init has to supply the engine before a load, and Tick drives the replay list.
+ * further loads, where spellings of one path that differ only in separators, "." steps or ASCII
+ * case share an image. Init has to supply the engine before a load, and Tick drives the replay
+ * list.
  */
 #include "media/YMSoundBufferMan.h"
 
@@ -12,6 +14,48 @@
 #include "base/YFileImage.h"
 #include "media/YMSoundEngine.h"
 #include "platform/core/Crt.h"
+
+static bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Skips what leads nowhere at the start of a path step: further separators and "." steps. A "."
+// counts only with a separator behind it, so a name like ".wav" stays whole.
+static const char* SkipEmptySteps(const char* p)
+{
+    while (IsPathSeparator(p[0]) || (p[0] == '.' && IsPathSeparator(p[1])))
+        p++;
+    return p;
+}
+
+// Writes the one spelling under which the image cache lists a path: single backslashes and no "."
+// steps, so "./weapons//fire.wav" gives "weapons\fire.wav". Letter case is left to the comparison.
+// False for a null name or a key that does not fit; a cut key could match another file's.
+static bool MakeImageKey(char (&key)[MAX_PATH], const char* name)
+{
+    if (!name)
+        return false;
+    // A separator at the very start is kept, as it is not an empty step inside the path.
+    if (!IsPathSeparator(*name))
+        name = SkipEmptySteps(name);
+    int length = 0;
+    while (*name) {
+        // The trail byte of a GBK character may equal a backslash, so both bytes go together.
+        int count = IsGbkLeadByte((unsigned char)name[0]) && name[1] ? 2 : 1;
+        if (length + count >= MAX_PATH)
+            return false;
+        if (count == 1 && IsPathSeparator(*name)) {
+            key[length++] = '\\';
+            name = SkipEmptySteps(name);
+            continue;
+        }
+        for (int i = 0; i < count; i++)
+            key[length++] = *name++;
+    }
+    key[length] = '\0';
+    return true;
+}
 
 YMSoundBufferMan::YMSoundBufferMan()
     : m_szFolder{}, m_pSoundEngine(nullptr), m_nImageCount(0), m_Images{}, m_nReplayCount(0),
@@ -194,10 +238,13 @@
 
 YFileImage* YMSoundBufferMan::FindFileImage(const char* name)
 {
-    if (!name)
+    // The entries hold keys, so only the wanted name has to be converted. A name without a key
+    // cannot be listed.
+    char key[MAX_PATH];
+    if (!MakeImageKey(key, name))
         return nullptr;
     for (int i = 0; i < m_nImageCount; i++)
-        if (_stricmp(m_Images[i].szName, name) == 0)
+        if (_stricmp(m_Images[i].szName, key) == 0)
             return m_Images[i].pImage;
     return nullptr;
 }
@@ -255,8 +302,8 @@
 
 YFileImage* YM3DSoundBufferMan::PreloadFile(const char* name)
 {
-    // Checked before reading, so a full cache costs no file access; names already cached still
-    // load through FindFileImage.
+    // Checked before reading, so a full cache costs no file access; paths already cached still
+    // load through FindFileImage, also when they are spelled with other separators or "." steps.
     if (m_nImageCount >= YMSOUNDMAN_MAX_IMAGES)
         return nullptr;
     YFileImage* image =
@@ -264,7 +311,10 @@
                   "YM3DSoundBufferMan::PreloadFile(), Not enough memory!");
     if (!image)
         return nullptr;
-    SafeStrCopy(m_Images[m_nImageCount].szName, name);
+    // FindFileImage compares keys, so the entry is listed under its key. A name too long for one
+    // is stored cut off.
+    if (!MakeImageKey(m_Images[m_nImageCount].szName, name))
+        SafeStrCopy(m_Images[m_nImageCount].szName, name);
     m_Images[m_nImageCount].pImage = image;
     m_nImageCount++;
     return image;
@@ -272,6 +322,8 @@
 
 bool YM3DSoundBufferMan::Load3DSoundBufferFromFile(const char* name, YM3DSoundBuffer** buffer)
 {
+    // Another spelling of a cached path finds the same image, so the file is not read again and
+    // takes no second cache entry.
     YFileImage* image = FindFileImage(name);
     if (!image)
         image = PreloadFile(name);
